The terminal reply tests leave gaps in which picture a set of answers leads to. They confirm that the expected picture appears, but not that a second kind is never sent as well. The picture awaited after the key is accepted at any size, every kitty size is limited by the height, and device attributes that deny sixel without a kitty answer are not tried. When a sixel size case fails, its label may match two others. Please cover these cases, so that a wrong choice or size fails clearly. Keep every present check.

These tests play the terminal: they type answers to the program's probe and wait for the picture that should follow. Each wait looks for the expected text in what the program has written, and that is all it establishes. If the program sent a kitty picture and then a sixel one as well, `showsKittyPicture` would still return true and the run would still end with status 0. A terminal that understands only one of the two would receive escape strings it cannot use, and no test would object.

The loosest wait is in the test where the device attributes arrive after the key. It waits for `"\x1bP"`, which is only the introducer of a device control string. Any sixel passes, whatever its size, and so does a device control string that is not a sixel at all. The sixel size table shows how exact the check can be: it waits for `\x1bPq` followed by the raster attributes with width and height.

The right size for that test follows from the rule written beside the size table. Cells of 10x20 pixels give 800x480 above the last row, and 640x480 at 4:3. In the attributes test the window reports 640x400 pixels for 80x25 cells, so a cell is 8x16. The area above the last row is 640x384, and 384 * 4/3 is 512, so the raster should read `512;384`. Today a sixel of 533x400, which would cover the last row, passes this test; with the exact raster it fails.

The kitty sizes have a similar hole. The late answers give 666x500 and the fallback gives 533x400, and in both the height is the limiting side. Code that always took the full height and derived the width from it would satisfy both. A case where the width limits is needed to tell that apart from a correct fit.

Cells 8 pixels wide and 20 high provide it. Eighty columns make 640 pixels and 25 rows make 500, while 500 * 4/3 is 666, which is wider than the window. The picture must therefore be 640x480. Both cell dimensions already occur in these tests as accepted values, 8 in the fallback and 20 in the late reply, so the case does not depend on where the program draws its bounds for sane cells.

Next to it I want a kitty case where the window size alone tells the cells: 800x500 pixels reported and no cell reply, which should give 666x500. The fallback of 8x16 would give 533x400, so this case shows that the window's report is really used. I leave out any case where a sane window report and a sane cell reply disagree, because nothing here settles which one takes precedence.

The fallback test gets a second window, one that reports no pixels at all, with the same reply of 999999-pixel cells. Neither source is then usable, so the expected picture is again 533x400. The first window keeps its 65535 pixels and its order of events, with the answers typed as soon as the attributes query appears. The two windows probably reach the fallback by different routes, since zero means no report while 65535 is a report that has to be refused.

The sixel table has a row for a limit already at 4:3 and a row where the height limits, but none where only the width does. A limit of 320x1000 fills that gap: 320 * 3/4 is 240, so the raster is `320;240`. Both sides are larger than in the existing `266;200` picture, so the size itself should be nothing unusual for the program.

That table also labels its failures with `c.raster`, and three of its rows expect `640;480`. A failure message ending in that text does not say whether the limit was missing, larger than the window or a failure of another item. I give each row a short description and put it in a `SCOPED_TRACE`, which also covers the checks made inside a helper. The remarks beside the rows then become the descriptions, so they are not written twice.

Terminals that do answer, but deny sixel and say nothing about kitty, deserve a test of their own. Silence already has to give the braille dial, so an explicit denial must do so too. I try it at two moments: while the first entry waits, and right after the `s` that asks for the picture. In the second case I do not type a key ahead behind the answer, because a key that is already waiting might end the dial before its braille is written.

To check that no other kind is sent, I prefer one question asked at the end to several negative searches in each test. `picturesSent` looks through the whole output for the start of a kitty transmission, `\x1b_Ga=T,`, and for the start of a sixel, `\x1bPq`. It answers `kitty`, `sixel`, `kitty and sixel` or `none`. A failed comparison then says what was sent, where a plain boolean would not. The probe's own kitty query should not count, because it has no reason to transmit and display with `a=T`.

The moment of each check matters. The search for `Ricominciare da capo` stays where it is today, with the dial on the screen and before the key that leaves it, because I do not know whether a later screen prints that text legitimately. The kinds of picture are checked after `throughTheEnd`, because by then the output has been read as far as `fine *` and a second picture sent after the first is included. A shared `expectTheRunGoesOn` keeps this order the same for the tests that stop at the dial.

The test with the key typed ahead cannot use that helper, since its run may already be past the dial when the sixel is seen. It keeps its own waits and its exit check, and it gains the comparison with `sixel`. In the other tests the helper keeps the checks they have now, and it extends the searches for `Ricominciare da capo` and `OK45` to runs that lacked them. Those runs type the same five answers, so neither text has a reason to appear.

I considered making every wait start after the previous match, since `readUntil` accepts a position. That would tighten the handshakes, but it would also fix the order of everything the program writes, which is a separate question from which picture is chosen. I leave `shows` as it is. In the sixel loop I also keep the size check as an `EXPECT_TRUE`, so that one wrong raster does not prevent the remaining rows from running.

@@ -2,7 +2,8 @@
 // absurd numbers, or never: the answers never reach an entry as keys, the
 // picture takes what they say within sane bounds, and the run goes on. Each
 // reply is written after what the program shows asks for it (a handshake),
-// never after a pause.
+// never after a pause. Each run sends the one kind of picture that the
+// answers allow, or none, and no other kind beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 const std::string noSixel = "\x1b[?62;22c";
 const std::string sixel = "\x1b[?62;4;22c";
 const std::string braille = "\xE2\xA3\x80";  // U+28C0, in every dial's frame
+const std::string kittyPicture = "\x1b_Ga=T,";  // how a kitty picture starts
+const std::string sixelPicture = "\x1bPq";      // how a sixel picture starts
 
 // No TMUX and an xterm: a terminal worth asking about pixels, which answers
 // only what a test types.
@@ -42,7 +45,14 @@
     void type(std::string_view bytes) const {
         ASSERT_EQ(::write(run_.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    const std::string& output() const { return run_.output(); }
+    // Whether text is in what has been read so far.
+    bool wrote(std::string_view text) const { return run_.output().find(text) != std::string::npos; }
+    // The kinds of picture in what has been read so far.
+    std::string picturesSent() const {
+        const bool kitty = wrote(kittyPicture), sixels = wrote(sixelPicture);
+        if (kitty && sixels) return "kitty and sixel";
+        return kitty ? "kitty" : sixels ? "sixel" : "none";
+    }
     int exitStatus() { return run_.exitStatus(); }
 
     // The five answers, up to the plot question.
@@ -55,7 +65,11 @@
     bool showsKittyPicture(int width, int height) {
         if (!toThePlotQuestion()) return false;
         type("s");
-        return shows("\x1b_Ga=T,f=24,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height) + ",");
+        return shows(kittyPicture + "f=24,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height) + ",");
+    }
+    // The start of a sixel picture written, its raster "width;height" in pixels.
+    bool showsSixelPicture(const std::string& raster) {
+        return shows(sixelPicture + "\"1;1;" + raster + "#");
     }
     // From the dial through the two screens after it to the end.
     int throughTheEnd() {
@@ -71,6 +85,15 @@
     PtyRun run_;
 };
 
+// With the dial on the screen: no answer was taken for keys, the run goes on
+// to its end, and it sent pictures of the given kind alone.
+void expectTheRunGoesOn(AnsweringTerminal& terminal, const std::string& pictures) {
+    EXPECT_FALSE(terminal.wrote("Ricominciare da capo"));
+    EXPECT_FALSE(terminal.wrote("OK45"));
+    EXPECT_EQ(terminal.throughTheEnd(), 0);
+    EXPECT_EQ(terminal.picturesSent(), pictures);
+}
+
 TEST(TerminalReplies, LateAnswersNeverReachTheEntry) {
     AnsweringTerminal terminal(0, 0);  // no pixels in the window size
     ASSERT_TRUE(terminal.shows("LATITUDINE (x) ="));
@@ -79,20 +102,43 @@
     terminal.type(kittyYes + "\x1b[6;20;10t" + noSixel);
     // 800x500 pixels of cells: the height limits, 500 * 4/3 = 666 across.
     ASSERT_TRUE(terminal.showsKittyPicture(666, 500));
-    EXPECT_EQ(terminal.output().find("Ricominciare da capo"), std::string::npos);
-    EXPECT_EQ(terminal.output().find("OK45"), std::string::npos);
-    EXPECT_EQ(terminal.throughTheEnd(), 0);
+    expectTheRunGoesOn(terminal, "kitty");
+}
+
+TEST(TerminalReplies, TheKittyPictureFitsTheCellsAt4To3) {
+    const struct {
+        std::string what;
+        unsigned short xPixels, yPixels;
+        std::string cellReply;
+        int width, height;
+    } cases[] = {
+        {"the window size alone, the height limits", 800, 500, "", 666, 500},
+        {"640x500 by the cell reply, the width limits", 0, 0, "\x1b[6;20;8t", 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnsweringTerminal terminal(c.xPixels, c.yPixels);
+        ASSERT_TRUE(terminal.shows("LATITUDINE (x) ="));
+        terminal.type(kittyYes + c.cellReply + noSixel);
+        ASSERT_TRUE(terminal.showsKittyPicture(c.width, c.height));
+        expectTheRunGoesOn(terminal, "kitty");
+    }
 }
 
 TEST(TerminalReplies, AbsurdCellSizesFallBackTo8x16) {
-    // 65535 pixels over 80 columns, and a reply of 999999-pixel cells.
-    AnsweringTerminal terminal(65535, 65535);
-    ASSERT_TRUE(terminal.shows("\x1b[c"));
-    terminal.type(kittyYes + "\x1b[6;999999;999999t" + noSixel);
-    ASSERT_TRUE(terminal.shows("LATITUDINE (x) ="));
-    // 640x400 pixels of 8x16 cells: 533x400.
-    ASSERT_TRUE(terminal.showsKittyPicture(533, 400));
-    EXPECT_EQ(terminal.throughTheEnd(), 0);
+    // 65535 pixels over 80 columns, or none reported, and a reply of
+    // 999999-pixel cells.
+    const unsigned short windows[] = {65535, 0};
+    for (const unsigned short pixels : windows) {
+        SCOPED_TRACE(pixels);
+        AnsweringTerminal terminal(pixels, pixels);
+        ASSERT_TRUE(terminal.shows("\x1b[c"));
+        terminal.type(kittyYes + "\x1b[6;999999;999999t" + noSixel);
+        ASSERT_TRUE(terminal.shows("LATITUDINE (x) ="));
+        // 640x400 pixels of 8x16 cells: 533x400.
+        ASSERT_TRUE(terminal.showsKittyPicture(533, 400));
+        expectTheRunGoesOn(terminal, "kitty");
+    }
 }
 
 TEST(TerminalReplies, AttributesAwaitedWhenThePictureIsFirstShown) {
@@ -102,12 +148,14 @@
     ASSERT_TRUE(terminal.shows("LATITUDINE (x) ="));
     ASSERT_TRUE(terminal.toThePlotQuestion());
     terminal.type("s" + sixel + "x");
-    ASSERT_TRUE(terminal.shows("\x1bP"));  // the sixel string
+    // Cells of 8x16 pixels: 640x384 above the last row, 512x384 at 4:3.
+    ASSERT_TRUE(terminal.showsSixelPicture("512;384"));
     ASSERT_TRUE(terminal.shows("continuare"));
     terminal.type("x");
     ASSERT_TRUE(terminal.shows("fine *"));
     terminal.type("x");
     EXPECT_EQ(terminal.exitStatus(), 0);
+    EXPECT_EQ(terminal.picturesSent(), "sixel");
 }
 
 TEST(TerminalReplies, TheSixelStaysWithinTheLargestTheTerminalShows) {
@@ -115,15 +163,17 @@
     // unless the terminal says it shows less (xterm drops a larger sixel
     // whole). mlterm answers the question with a failure of another item.
     const struct {
-        std::string limitReply, raster;
+        std::string what, limitReply, raster;
     } cases[] = {
-        {"", "640;480"},
-        {"\x1b[?2;0;400;300S", "400;300"},
-        {"\x1b[?2;0;1000;200S", "266;200"},  // the height limits
-        {"\x1b[?2;0;1000;1000S", "640;480"},  // more than the window
-        {"\x1b[?1;3;0S", "640;480"},
+        {"no limit given", "", "640;480"},
+        {"a limit at 4:3", "\x1b[?2;0;400;300S", "400;300"},
+        {"the width limits", "\x1b[?2;0;320;1000S", "320;240"},
+        {"the height limits", "\x1b[?2;0;1000;200S", "266;200"},
+        {"more than the window", "\x1b[?2;0;1000;1000S", "640;480"},
+        {"a failure of another item", "\x1b[?1;3;0S", "640;480"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AnsweringTerminal terminal(800, 500);
         // XTSMGRAPHICS, sixel geometry, Pa 4: the most the terminal ever
         // takes; Pa 1 would read xterm's current limit, which is no larger
@@ -131,11 +181,25 @@
         ASSERT_TRUE(terminal.shows("\x1b[?2;4;0S"));
         ASSERT_TRUE(terminal.shows("LATITUDINE (x) ="));
         terminal.type("\x1b[6;20;10t" + c.limitReply + sixel);
-        ASSERT_TRUE(terminal.toThePlotQuestion()) << c.raster;
+        ASSERT_TRUE(terminal.toThePlotQuestion());
         terminal.type("s");
-        EXPECT_TRUE(terminal.shows("\x1bPq\"1;1;" + c.raster + "#")) << c.raster;
-        EXPECT_EQ(terminal.output().find("Ricominciare da capo"), std::string::npos) << c.raster;
-        EXPECT_EQ(terminal.throughTheEnd(), 0) << c.raster;
+        EXPECT_TRUE(terminal.showsSixelPicture(c.raster));
+        expectTheRunGoesOn(terminal, "sixel");
+    }
+}
+
+TEST(TerminalReplies, AttributesWithoutSixelGiveTheBrailleDial) {
+    // Answered while the first entry waits, or only after the key that asks
+    // for the picture; nothing is said about kitty.
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "at the first entry" : "after the key");
+        AnsweringTerminal terminal(640, 400);
+        ASSERT_TRUE(terminal.shows("LATITUDINE (x) ="));
+        if (early) terminal.type(noSixel);
+        ASSERT_TRUE(terminal.toThePlotQuestion());
+        terminal.type(early ? "s" : "s" + noSixel);
+        ASSERT_TRUE(terminal.shows(braille));
+        expectTheRunGoesOn(terminal, "none");
     }
 }
 
@@ -145,7 +209,7 @@
     ASSERT_TRUE(terminal.toThePlotQuestion());
     terminal.type("s");
     ASSERT_TRUE(terminal.shows(braille));
-    EXPECT_EQ(terminal.throughTheEnd(), 0);
+    expectTheRunGoesOn(terminal, "none");
 }
 
 }  // namespace
